save_storage_file spells out several details more than once. Each of the four calls that save a specification text works out its own item count, with its own check for a missing text or block. The three index keys are put in two separate groups of calls, the file-name rule is written out twice, and the format lookup takes a length beside its two tables. A later change can easily reach one copy and miss another. State each of these rules in one place. The saved keys, their values and their order must stay exactly as they are.

The saving code is correct today, so what I want to improve is its shape. The calls in save_storage_file carry knowledge that belongs to the small helpers above it. The clearest case is joined, which takes a text, its engine block and a count. It already returns an empty string when the text or the block is missing, yet each caller has to test the same optional again before it can compute the count argument.

This shows in expressions such as d.index_text ? d.index_text->items.size() : 0 and d.recon_block ? d.recon_block->count : 0. The fallback 0 never decides anything, because joined returns before it uses the count in exactly those cases. A reader still has to work that out four times. The real difference between the calls is hidden inside the ternaries: QuellanIdx and Select save the whole text, while Reconstruct and Sum save as many items as the block counts.

I therefore let the caller name that difference and let joined find the number. A two-value enum, ItemLimit, says whether there is no limit or the block's count applies. After its guard, joined knows that both optionals hold a value, so it can read text->items.size() or block->count directly. I considered two separate functions, one per rule, but each would need the same guard and the same comment about refused blocks. A bool parameter would keep one guard, but true or false at the call would say nothing about its meaning.

A concrete example is a reconstruction text with items a, b and c and a block whose count is 2. The present call passes 2 and saves "a b". The new call passes ItemLimit::kBlockCount, joined reads 2 from the same block, and the result is again "a b". A selection text with the same three items and a block count of 2 saves "a b c" both before and after, because its limit is the number of items. If the block is absent, both forms return an empty string at the guard.

The index keys are the second case. QuellanIdx, QuellanCompress and QuellanRecordCompress are put once as defaults and once more when the window shows the indexed output format. The key names are therefore typed twice, and the defaults are written as the literal "Yes" while the real values come from flag tests. A helper that takes the items and the compress flags covers both groups. The defaults are then an empty item text with kIndexCompressKeys and kIndexCompressRecords both set, for which yes_no gives "Yes" twice. With index_compress_flags equal to kIndexCompressKeys alone, the second group gives "Yes" and then "No", as it does now.

It is tempting to go further and choose the values first, so that the three keys are put only once. I decide against that. ProfileWriter records its puts in order and exposes them through trace() for tests, so dropping the default puts in the indexed case would change that record even if the committed file came out the same. Keeping both groups also keeps the explanation of the defaults true: they clear an index left by an earlier save, and they stand when there is no parameter window.

The two file-name keys share one rule: normalise the list, then apply the profile file-name form. The order matters, because the second step has to see the list in its final quoted form. At present one comment covers two copies of the nested call. I move the nested call into a helper that takes the window and the control id, and the comment goes with it. InputFiles and OutputFile then cannot drift apart in the order of those two steps.

format_name receives a table, a parallel array of names and a count, so a call could pair the input table with the output count and still compile. The format tables and name arrays are declared with their bounds, so the function can take both as array references and deduce one length N. The calls become shorter, and a pair of unequal length is rejected by the compiler. The match of the order inside the two arrays remains a matter of care, since the type cannot express it. The comparison with shown_format_name does not change, and a text that matches no entry still gives an empty name.

Nothing outside this code has to follow. The helpers are in the unnamed namespace, and save_storage_file keeps its signature and its result. The main shell and the storage tests compare that result with 1, and they construct StorageSave exactly as before. The new flags parameter is a uint8_t, the type that index_compress_flags already has, and the two constants combined fit in it.

A test should pin down the saved values and their order. Useful cases are a Reconstruct text with more items than its block counts, a Select text saved whole, and a text without its block saved as empty. For the index, one case should use a non-indexed output format and expect an empty QuellanIdx with "Yes" for both compress keys. Another should use the indexed format with only one flag set, and compare trace() so that the default puts still come before the real ones.

@@ -20,10 +20,11 @@
 namespace {
 
 // The file's name of the format a list shows ("" when the list shows no
-// entry of the table).
-std::string format_name(const std::string& shown, const FileFormatEntry* table, const char* const* names,
-                        size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// entry of the table). The table and its names have the same length.
+template <size_t N>
+std::string format_name(const std::string& shown, const FileFormatEntry (&table)[N],
+                        const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
     // The comparison uses the name as shown in the list, not the file's name. An empty result is
     // read back as an unknown format, which brings a message at the next load.
     if (shown == shown_format_name(table[i].name)) return names[i];
@@ -31,13 +32,33 @@
   return {};
 }
 
-// The first count items of a text, joined; "" when the text or its block
-// is missing.
-std::string joined(const std::optional<SpecText>& text, const std::optional<EngineBlock>& block, size_t count) {
+// How many items of a text are saved.
+enum class ItemLimit {
+  kNone,        // the whole text
+  kBlockCount,  // as many as the block counts: with a count of 2, items a, b and c give "a b"
+};
+
+// The items of a text up to the limit, joined; "" when the text or its
+// block is missing.
+std::string joined(const std::optional<SpecText>& text, const std::optional<EngineBlock>& block, ItemLimit limit) {
   // A text whose block was refused or never built is saved as empty, so a later load does not meet
   // it again.
   if (!text || !block) return {};
-  return join_items(text->items, count);
+  return join_items(text->items, limit == ItemLimit::kBlockCount ? block->count : text->items.size());
+}
+
+// The file-name list of a control in the form the file holds.
+std::string saved_name_list(View& window, int id) {
+  // Normalising comes first, so that the file-name rule is applied to the list in its final
+  // quoted form.
+  return to_profile_file_name(normalised_name_list(window.text(id)));
+}
+
+// Puts the three index keys of a process section.
+void put_index_keys(ProfileWriter& w, const std::string& section, const std::string& items, uint8_t compress_flags) {
+  w.put(section, "QuellanIdx", items);
+  w.put(section, "QuellanCompress", yes_no(compress_flags & kIndexCompressKeys));
+  w.put(section, "QuellanRecordCompress", yes_no(compress_flags & kIndexCompressRecords));
 }
 
 }  // namespace
@@ -73,15 +94,11 @@
   // Parameter window texts.
   if (s.param) {
     View& p = *s.param;
-    // Normalising comes first, so that the file-name rule is applied to the list in its final
-    // quoted form.
-    w.put(section, "InputFiles", to_profile_file_name(normalised_name_list(p.text(kIdInputFiles))));
-    w.put(section, "OutputFile", to_profile_file_name(normalised_name_list(p.text(kIdOutputFile))));
+    w.put(section, "InputFiles", saved_name_list(p, kIdInputFiles));
+    w.put(section, "OutputFile", saved_name_list(p, kIdOutputFile));
     if (!copy) w.put(section, "Keys", p.text(kIdKeys));
-    w.put(section, "InputFileFormat",
-          format_name(p.text(kIdInputFormat), kInputFormats, kInputFormatNames, kInputFormatCount));
-    w.put(section, "OutputFileFormat",
-          format_name(p.text(kIdOutputFormat), kOutputFormats, kOutputFormatNames, kOutputFormatCount));
+    w.put(section, "InputFileFormat", format_name(p.text(kIdInputFormat), kInputFormats, kInputFormatNames));
+    w.put(section, "OutputFileFormat", format_name(p.text(kIdOutputFormat), kOutputFormats, kOutputFormatNames));
     w.put(section, "RecordLength", p.text(kIdRecordLength));
   } else {
     s.messages.show(kMsgLogicalError);
@@ -91,24 +108,17 @@
   const Definition& d = s.param ? s.area.current : s.area.copy_of(s.process_kind);
 
   // Index keys.
-  w.put(section, "QuellanIdx", "");
   // These defaults clear any index left in the section by an earlier save, and are replaced below
   // only when the window shows the indexed output format. Without a parameter window they stand.
-  w.put(section, "QuellanCompress", "Yes");
-  w.put(section, "QuellanRecordCompress", "Yes");
+  put_index_keys(w, section, "", kIndexCompressKeys | kIndexCompressRecords);
   if (s.param && s.param->text(kIdOutputFormat) == shown_format_name(kOutputFormats[kOutputIndexedEntry].name)) {
-    w.put(section, "QuellanIdx", joined(d.index_text, d.index_block, d.index_text ? d.index_text->items.size() : 0));
-    w.put(section, "QuellanCompress", yes_no(d.index_compress_flags & kIndexCompressKeys));
-    w.put(section, "QuellanRecordCompress", yes_no(d.index_compress_flags & kIndexCompressRecords));
+    put_index_keys(w, section, joined(d.index_text, d.index_block, ItemLimit::kNone), d.index_compress_flags);
   }
 
   // Record operations.
-  w.put(section, "Select", joined(d.selection_text, d.selection_block,
-                                  d.selection_text ? d.selection_text->items.size() : 0));
+  w.put(section, "Select", joined(d.selection_text, d.selection_block, ItemLimit::kNone));
   w.put(section, "SelectCond", d.select_cond_text ? *d.select_cond_text : std::string());
-  // The block's count, not the number of items, limits what is written: with a count of 2, items
-  // a, b and c are saved as "a b".
-  w.put(section, "Reconstruct", joined(d.recon_text, d.recon_block, d.recon_block ? d.recon_block->count : 0));
-  if (!copy) w.put(section, "Sum", joined(d.sum_text, d.sum_block, d.sum_block ? d.sum_block->count : 0));
+  w.put(section, "Reconstruct", joined(d.recon_text, d.recon_block, ItemLimit::kBlockCount));
+  if (!copy) w.put(section, "Sum", joined(d.sum_text, d.sum_block, ItemLimit::kBlockCount));
   return 1;
 }
